The physics scene file test gives many fields a value in its JSON text but never looks at some of them afterwards. The buoy's radius, the width and depth of the water, the controller's radius, the length and thickness of the disabled rope, and the submarine's gravity scale and drags could all be ignored by the loader and the test would still pass.

Please check that these values arrive. Please also cover a scene that names only one field of a CharacterController and of a Rigidbody2D, so that the fields it leaves out are known to keep their defaults.

The present test loads a scene, casts a few rays, and then reads some fields from the components. The ray at x = 0 stops at the player, whose top is at 1.8, so the buoy below it is never hit. The ray at x = 5 shows where the water's top is, but says little about how far the water reaches. On the 2D body, bodyType, simulated, mass and freezeRotation are read, while gravityScale, linearDrag and angularDrag are not.

This matters because the test is about field names. If the loader dropped angularDrag, for example, the body would keep the 0.05 that Rigidbody2D gives it, although the scene says 1, and every present check on the body would still hold. Likewise, a buoy built with a radius of 0.5 instead of 0.7 would leave the ray at x = 0 reporting Player at 1.8. In both cases the file is silently misread and the test says nothing.

For the buoy I want a ray, because a ray proves that the collider itself was built with the radius. From above, the player is always in the way at x = 0, and an off-centre ray would meet the sphere at a slant. From below it is simpler: a ray starting at y = -2 and going up meets the buoy's bottom at -0.7 before it reaches the player, whose capsule starts at 0.9 - 1.8 / 2 = 0. The start is also above the water's top at -3, so the water cannot be hit even though the ray asks for triggers. With a radius of 0.5 the hit would be at -0.5, and the new check would fail.

The water's extent is best shown by one ray just inside it and two just outside. The box is 40 wide and 8 deep about the origin in x and z, so its edges are at x = ±20 and z = ±4. A ray at x = 19, z = 3.5 has to hit Water. Rays at x = 21 and at z = 4.5 have to miss everything, with triggers included. These rays do not depend on fine numerical precision, since each passes at least half a unit from the edge it tests.

The rope is disabled, so no ray can see it straight after the load. I could read its radius and height as plain fields, but enabling it says more: the fields loaded while it was off have to turn into a shape once it joins the world. PhysicsWorld3D documents that colliders are in the world while they are live, so SetEnabled(true) should take the count from 3 to 4 without a frame. This has to come after the existing count check, which relies on the rope being out.

Once the rope is enabled, it lies along x, 3 long and 0.1 in radius, so it ends at x = ±1.5. A ray at x = 1.2 hits Rope, clear of both the buoy and the player. At x = 1.6 the ray passes the rope's end, and at x = 1.2, z = 0.2 it passes its side, so both go on to Water. I compare object names here instead of heights, because a ray meeting the long side of a capsule may be less exact than one meeting its end, and the names already bound the length and the thickness.

For the controller I read radius through get(), the accessor that CharacterController itself uses on its shape fields. The three missing body fields are plain floats, so EXPECT_EQ suits them just as it suits mass.

The other half of the contract is what happens to fields that the text does not mention. SceneFile promises that they keep the values their type gives them, so a second, small scene fits better than more objects in the first one. A controller that names only height 3 should still have radius 0.5, slopeLimit 45, stepOffset 0.3, skinWidth 0.02 and minMoveDistance 0. A body that names only the type Static should stay simulated, with gravity scale and mass 1, linear drag 0, angular drag 0.05 and rotation free. This also checks a second enum name besides Kinematic.

The file's opening comment speaks of one scene and of values that a ray cannot show, so it has to be reworded to match. No existing check is loosened or moved past something that would change its meaning. The changes stay in the test, and all the expected values follow from the scene texts and from the defaults in the component headers.

@@ -1,8 +1,9 @@
 /*
- * Loads one scene from JSON text and checks that the named fields arrive in the 3D and 2D physics
- * components. Rays and the collider count come straight after the load, with no frame run, which
- * shows that the colliders already exist with the loaded shapes. Values that a ray cannot show are
- * then read from the components, found by their object's path.
+ * Loads scenes from JSON text and checks that the named fields arrive in the 3D and 2D physics
+ * components, and that fields the text leaves out keep their defaults. Rays and the collider count
+ * come straight after the load, with no frame run, which shows that the colliders already exist with
+ * the loaded shapes. Values that no ray here shows are then read from the components, found by their
+ * object's path.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,21 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.sceneObject().name, "Player");
     EXPECT_NEAR(hit.point.y, 1.8f, 1e-3) << "the capsule's top, from height and center";
+    // From below, starting above the water, the buoy comes first: its bottom is at -0.7, the player's at 0.
+    ASSERT_TRUE(Physics::Raycast({0, -2, 0}, {0, 1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.sceneObject().name, "Buoy");
+    EXPECT_NEAR(hit.point.y, -0.7f, 1e-3) << "the sphere's bottom, from radius";
     // At x = 5 the player and the buoy are out of the way, which leaves the water, 40 wide. Its
     // top is at -5 + 1 + 2 / 2 = -3.
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.sceneObject().name, "Water");
     EXPECT_NEAR(hit.point.y, -3, 1e-3);
     EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit)) << "a trigger unless asked";
+    // The water is 40 wide and 8 deep, so it ends at x = 20 and at z = 4.
+    ASSERT_TRUE(Physics::Raycast({19, 10, 3.5f}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.sceneObject().name, "Water");
+    EXPECT_FALSE(Physics::Raycast({21, 10, 0}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
+    EXPECT_FALSE(Physics::Raycast({5, 10, 4.5f}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
     // Water, Player and Buoy; the submarine's 2D collider is not counted in this world.
     EXPECT_EQ(engine.System<PhysicsWorld3D>().colliderCount(), 3u) << "the disabled rope stays out";
 
@@ -62,17 +72,57 @@
     EXPECT_EQ(c.slopeLimit, 50);
     EXPECT_EQ(c.stepOffset, 0.25f);
     EXPECT_EQ(c.skinWidth, 0.03f);
+    EXPECT_EQ(c.radius.get(), 0.4f);
     // A disabled component still gets its fields from the file.
-    EXPECT_EQ(scene().Find("/Rope")->GetComponent<CapsuleCollider>()->direction, 0);
+    auto& rope = *scene().Find("/Rope")->GetComponent<CapsuleCollider>();
+    EXPECT_FALSE(rope.enabled());
+    EXPECT_EQ(rope.direction, 0);
+    // Once enabled it has the loaded shape: along x, 3 long (so it ends at x = 1.5) and 0.1 in radius.
+    rope.SetEnabled(true);
+    EXPECT_EQ(engine.System<PhysicsWorld3D>().colliderCount(), 4u);
+    ASSERT_TRUE(Physics::Raycast({1.2f, 10, 0}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.sceneObject().name, "Rope");
+    ASSERT_TRUE(Physics::Raycast({1.6f, 10, 0}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.sceneObject().name, "Water") << "past the rope's end";
+    ASSERT_TRUE(Physics::Raycast({1.2f, 10, 0.2f}, {0, -1, 0}, Physics::kInfinity, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.sceneObject().name, "Water") << "beside the rope";
     const auto& body = *scene().Find("/Submarine")->GetComponent<Rigidbody2D>();
     // The file gives the body type as text, which has to become the enum value.
     EXPECT_EQ(body.bodyType, RigidbodyType2D::Kinematic);
     EXPECT_FALSE(body.simulated);
     EXPECT_EQ(body.mass, 3);
+    EXPECT_EQ(body.gravityScale, 0);
+    EXPECT_EQ(body.linearDrag, 0.5f);
+    EXPECT_EQ(body.angularDrag, 1);
     EXPECT_TRUE(body.freezeRotation);
     // A two-number array fills a 2D vector.
     EXPECT_EQ(scene().Find("/Submarine")->GetComponent<CircleCollider2D>()->offset, glm::vec2(0, 0.5f));
 }
 
+// Naming one field of a component leaves the others at the values their type gives them.
+TEST_F(PhysicsSceneFileTest, FieldsLeftOutKeepTheirDefaults) {
+    const SceneLoadResult r = SceneFile::LoadText(R"({"objects": [
+        {"name": "Diver", "components": [{"type": "CharacterController", "height": 3}]},
+        {"name": "Dock", "components": [{"type": "Rigidbody2D", "bodyType": "Static"}]}]})",
+                                                  scene());
+    ASSERT_TRUE(r.ok()) << r.Report();
+
+    const auto& c = *scene().Find("/Diver")->GetComponent<CharacterController>();
+    EXPECT_EQ(c.height.get(), 3);
+    EXPECT_EQ(c.radius.get(), 0.5f);
+    EXPECT_EQ(c.slopeLimit, 45);
+    EXPECT_EQ(c.stepOffset, 0.3f);
+    EXPECT_EQ(c.skinWidth, 0.02f);
+    EXPECT_EQ(c.minMoveDistance, 0);
+    const auto& body = *scene().Find("/Dock")->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body.bodyType, RigidbodyType2D::Static);
+    EXPECT_TRUE(body.simulated);
+    EXPECT_EQ(body.gravityScale, 1);
+    EXPECT_EQ(body.mass, 1);
+    EXPECT_EQ(body.linearDrag, 0);
+    EXPECT_EQ(body.angularDrag, 0.05f);
+    EXPECT_FALSE(body.freezeRotation);
+}
+
 }  // namespace
 }  // namespace tide
